Text or lines that a widget draws through `PaintDirect` without choosing a font or pen come out in the application font and black, while its ordinary repaint uses the widget's own. Such drawing should start from the widget's font and palette colours, so that its look does not depend on how it was painted.

`PaintDirect` opens its `QPainter` on `t.store->paintDevice()`, which is the window's backing store and not the widget. It then translates the painter, clips it and calls `paint`. A painter opened on a widget takes its initial pen, background and font from that widget. One opened on the store's device knows nothing of the widget, so it starts with the application font, a black pen and a white background brush.

This matters because callers treat the two routes as interchangeable. The audio meter passes `Paint(p)` to `PaintDirect` and falls back to `repaint(rows)` when that returns false, and its paint event probably runs the same function. Take a widget with a 20 point font and a red `WindowText` colour, in an application whose font is 9 point. If its function only calls `drawText`, the direct route draws 9 point black text today, and the next ordinary repaint draws it at 20 points in red. With the painter prepared from the widget, both give 20 point red text. A disabled widget also gets its disabled text colour, because `palette()` follows the widget's state.

I prefer to set this up inside `PaintDirect` rather than have each `paint` function do it, since the mismatch comes from the choice of device made here. Opening the painter on the widget is no alternative, because Qt expects that only during a paint event. `QWidget::initPainter` does this job but is protected, so a small helper uses the public setters. It runs before `paint`, so a function that sets its own font or pen still overrides these values. The translation and the clip stay as they are.

`setFont` fills attributes the widget's font leaves unset from the application font, which suits fonts set on the widget or inherited from its parents. A font registered for a whole widget class still has to be checked. A test should give a widget a distinct font and `WindowText` colour, then compare `painter.font()` and `painter.pen().color()` inside the callback with the widget's. Fills with an explicit colour should give the same pixels as before.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Gives a painter on the window's store what one on `widget` begins with in
+// a paint event: the store's own painter has the application's font and a
+// black pen, whatever the widget's are.
+void StartAsWidget(QPainter& painter, const QWidget* widget) {
+    // The palette's current group follows the widget's state (disabled,
+    // in an inactive window).
+    const QPalette& palette = widget->palette();
+    painter.setPen(QPen(palette.brush(widget->foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget->backgroundRole()));
+    painter.setFont(widget->font());
+}
+
 }  // namespace
 
 void DisplayBatch::Painted(QBackingStore* store, QWidget* top, QWindow* window, const QRegion& region) {
@@ -80,6 +92,9 @@
     t.store->beginPaint(inWindow);
     {
         QPainter painter(t.store->paintDevice());
+        // `paint` may serve the widget's paint event too, and must look the
+        // same from here; what it sets itself still holds.
+        StartAsWidget(painter, widget);
         painter.translate(t.offset);
         painter.setClipRegion(painted);
         paint(painter);
